Port names can be symbolic links that hold a network address, but this works only when the named link holds the address itself. If COM5 links to a second link such as bench, and bench holds rfc2217://bench2:4001, COM5 is treated as a serial device on this computer, and the network server is not tried. On POSIX systems, a name should stand for the address at the end of such a series of links, including relative ones. Links that end at a real device, lead nowhere or form a loop should keep giving the name unchanged.

The function at the centre of this is portTarget. It returns the path at once when claimsRemote accepts it. Otherwise, on POSIX systems, it calls readlink a single time and asks claimsRemote about the text that comes back. If that text is an address, it becomes the result. In every other case the function falls through to return path.

The gap is in that single call. When the link holds the name of another link, the text is an ordinary path, so claimsRemote refuses it and the search stops there. Nothing looks at what the second link holds, even though the system follows links to links whenever it opens a file.

Take /srv/ports/COM5 holding the text bench, and /srv/ports/bench holding rfc2217://bench2:4001. Under the present lines, readlink on COM5 gives bench, which no scheme claims, so portTarget returns /srv/ports/COM5. That string belongs to the device path kind. Opening it as a device probably fails with a missing file, because the system reads the address as a relative path. The user is then told about a local device, although the port is on a network server.

The arrangement is a sensible one to support. Somebody can keep one link per bench server and point several COM names at it, so that moving a server means changing one link. Today that works for links to device nodes, because the system resolves those itself, but not for links that end in an address.

I want the search to continue link by link until some text is claimed by a remote scheme or there is no further link to read. For the example, the first step gives bench, which becomes /srv/ports/bench. The second step gives rfc2217://bench2:4001, which claimsRemote accepts, and portTarget returns exactly that text.

The obvious alternative is realpath or std::filesystem::canonical, but neither fits. Both want a final path that exists, and an address is not a file, so they fail on precisely the links that matter here. Even a lenient variant would treat the address as a relative path and could collapse its double slash. Reading each link's raw text and checking it before treating it as a path avoids both problems, which is why the order of those two steps matters and deserves a comment.

Relative text needs care. A link's text is relative to the directory that holds the link, not to the working directory of the process. The new helper pathFromLink therefore keeps everything up to the last slash of the link's own path and appends the text to it. Absolute text is used as it stands, and a link named without any slash leaves the text relative to the working directory, which is then the right directory.

I deliberately do not normalise the joined path. If one of the directories on the way is itself a link, removing a name together with the following .. lexically would lead to a different place from the one the system reaches. Passing the joined string to readlink leaves that resolution to the system, which already does it correctly.

A by-id link shows the local case. Suppose /dev/serial/by-id/adapter holds ../../ttyUSB0. The present lines read that text, find no scheme and return the by-id path. The new lines join it to /dev/serial/by-id/../../ttyUSB0 and call readlink once more. That call fails because a device node is not a link, so linkedAddress has no address to give and portTarget again returns /dev/serial/by-id/adapter. Returning the original name rather than the resolved node is important, since PortDevices.cpp compares the result with the path to tell whether it stands for an address.

Following more than one link introduces the possibility of a loop, for example COM5 holding COM6 and COM6 holding COM5. I bound the search with kMaxLinks, set to 40, which is the number of links Linux follows while resolving one path. When the bound is reached, linkedAddress gives nothing and the original name is returned. A set of visited paths would also detect simple loops, but a relative link can make the joined text longer on each pass, so the strings would not repeat. A count handles both situations with less code.

The remaining failures all end the same way. A link to a missing file, a link in a directory that cannot be searched, and a joined path that is too long all make readlink return -1, and linkText turns any length of zero or less into an empty optional. I do not raise an error in these cases. portTarget only answers what a name stands for, and the code that opens the device is the better place to report why it cannot be opened.

Some things need no change. An address passed directly still returns before any link is read, and a link that holds an address itself is recognised on the first pass of the loop with the same text as now. Windows still skips the link handling altogether, so the helpers sit behind the same _WIN32 check and the optional header joins the POSIX includes. The comment at the top does need a correction, because it should say that portTarget follows links.

The signature of portTarget also stays as it is, so callers need no adjustment. OpenPort.cpp, Doctor.cpp and PortInventory.cpp all pass its result to portKindOf, which means that opening, diagnosis and listing will agree on what a chained name is. The cost for an ordinary linked device is one additional readlink, which is negligible next to opening a port. A listing may now show a chained entry as a network port, and that is the intended difference.

A test should build links in a temporary directory and call portTarget on them. It should pin down a relative chain of two links ending in rfc2217://bench2:4001, the same chain with an absolute first link, and a chain crossing into another directory, which would fail if relative text were read from the working directory. It should also check that a link to a plain file, a dangling link and a pair of links pointing at each other each return the name that was passed in. The existing single-link case belongs beside them, since it must keep giving the address unaltered.

@@ -1,8 +1,9 @@
 /*
  * Sorts a port target into one of the kinds in a table, by its scheme or, failing that, as a
  * device path; the row holds that kind's texts and its validate, open and reach functions. A path
- * goes through portTarget first, then portKindOf picks the row to call through. The network
- * functions exist in both builds; without gensio they report ENOTSUP instead of connecting.
+ * goes through portTarget first, which follows symbolic links, one leading to the next, until one
+ * holds a network address; then portKindOf picks the row to call through. The network functions
+ * exist in both builds; without gensio they report ENOTSUP instead of connecting.
  */
 #include "PortKinds.h"
 
@@ -19,6 +20,7 @@
 
 #ifndef _WIN32
 #include <climits>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -90,6 +92,57 @@
     return !portKindOf(target).local;
 }
 
+#ifndef _WIN32
+
+// As many links as Linux follows while it resolves one path. Links that lead back to each other
+// end the search here.
+constexpr int kMaxLinks = 40;
+
+// The text the symbolic link at `path` holds; nothing when there is no link there or it cannot be
+// read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held - 1);
+    if (length <= 0)
+        return std::nullopt;
+    // readlink writes no terminating null, so the length sets the end.
+    return std::string(held, static_cast<std::size_t>(length));
+}
+
+// The path that the text `held` of the link at `link` names: relative text counts from the
+// directory the link is in. The parts are only joined, and any ".." is left to the system, because
+// a directory on the way may be a link itself.
+std::string pathFromLink(const std::string& link, const std::string& held)
+{
+    if (text::startsWith(held, "/"))
+        return held;
+    const std::size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos)
+        return held;
+    return link.substr(0, slash + 1) + held;
+}
+
+// The network address at the end of the links that start at `path`; nothing when they end at
+// anything else, or do not end within kMaxLinks.
+std::optional<std::string> linkedAddress(const std::string& path)
+{
+    std::string link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> held = linkText(link);
+        if (!held)
+            return std::nullopt;
+        // Checked before the text is taken as a path: an address has no leading slash and would
+        // pass for a relative one.
+        if (claimsRemote(*held))
+            return held;
+        link = pathFromLink(link, *held);
+    }
+    return std::nullopt;
+}
+
+#endif
+
 } // namespace
 
 const PortKind& portKindOf(const std::string& target)
@@ -108,14 +161,9 @@
     if (claimsRemote(path))
         return path;
 #ifndef _WIN32
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        // readlink writes no terminating null, so the length sets the end.
-        const std::string linked(target, static_cast<std::size_t>(length));
-        if (claimsRemote(linked))
-            return linked;
-    }
+    // Links that end at a device keep the name they were given by: callers compare it with `path`.
+    if (const std::optional<std::string> address = linkedAddress(path))
+        return *address;
 #endif
     return path;
 }
